The mail tests check how attack mails are laid out, but nothing reads an update mail through the record the game uses for it. The UNLOAD_ENEMY and LOAD_ENEMY mails are not read through EnemyMail either, and an attack's angle and velocity are never compared. If a field moved in one of those records, players or enemies would get wrong state and these tests would stay green. Please have the tests read player updates, enemy updates, attacks and both enemy mails back from a MailBuffer and compare the values sent, with updates starting at any alignment.

The offset checks in the Layout test around AttackMailContent cover point, angle and pause, next to enemyID of EnemyMail. They say nothing about RemoteState, PlayerUpdateMail, EnemyUpdateMail or AttackMail. Those records carry position, heading, animation time, life and buttons between clients, so a mistake there shows up as a character in the wrong place or the wrong animation. The tests should treat them with the same care as the attack content.

The header does hold static_asserts for these records, so a wrong size or a moved offset already stops the build. What a static_assert cannot show is that the bytes of a real mail arrive in the right members. Two neighbouring floats can be exchanged between sender and reader while every size stays the same. Only a mail with known contents, read back through the record, reveals that, so reading values matters more here than repeating numbers.

The attack case shows the weakness in a small form. Today the test sets damage to -5, point[2] to 1.5 and pause to 3.0, and compares exactly those three in the copied AttackMailContent. The builder's Attack defaults angle and velocity to 0, and neither is compared. With those inputs, a builder and a record that disagreed on the order of angle and velocity would still pass, because both values are 0.

I therefore give angle the value 0.25 and velocity the value 6.0, and compare both after the existing checks. If the two were exchanged, c.angle would read 6.0 and c.velocity 0.25, and both comparisons would fail. The present checks on damage, point.z and pause stay as they are, so nothing that is pinned down today is lost.

The same test copies the content by hand from byte 16. I keep that copy, because it states the wire offset independently of the AttackMail type. After it, I take the same mail as one whole AttackMail and compare the enemy id, the damage, the angle and the velocity. The two routes then have to agree, and buffered must be 0 once the mail is popped.

Several cases need the same steps: get the front mail, check that it is as long as the record, copy it and pop it. I put those into one small template, takeRecord. The length check matters, because copying sizeof(T) bytes from a shorter mail would read past its end. When the size differs, the test fails and the caller gets a zeroed record, so the comparisons that follow still run on defined values. When no whole mail is buffered, it also fails and returns early instead of dereferencing a null pointer.

The alternative is to cast the header pointer straight to PlayerUpdateMail. I decide against it because RemoteState contains Timer::Item, whose time is a double, so on common 64-bit targets the record wants 8-byte alignment. MailBuffer keeps its aligned copy of a front mail in a vector of uint32_t, which only promises 4-byte alignment. Copying with memcpy is correct at any address, and the attack case already reads its content that way.

For the state itself I choose numbers that all differ: position 1.25, -2.5, 3.75, angle 0.5, time 17.125, index 4, event CHANGE, life -30, axis 6.5, -7.25, 8.0 and buttons 5. The value of CHANGE is 2, which collides with none of the others. Every one of these floating-point values is exact in binary, so plain equality is the right comparison and no tolerance is needed.

The mails from mail::example would be less useful for this. The tests have the type and the variation number of such a mail, but not the field values that went into it, so they could only compare bytes with bytes. The builder's playerUpdate and enemyUpdate take a RemoteState of their own, separate from the game's record. That independence is exactly what makes the comparison meaningful. One helper compares the two kinds of state member by member, so the player and enemy cases cannot drift apart.

Take the player update as a worked example. The state starts at byte 16 of the mail and time at byte 16 of the state, so the value 17.125 sits at byte 32 of the mail, index 4 at byte 40 and the event at byte 44. Life follows at byte 48. At present no offset check around the attack ones mentions any of these positions. With the new case, the record read from the buffer has to give back 17.125, 4, 2 and -30 in those members.

Updates rarely arrive alone, so their place in the stream matters as well. I put a DROP mail in front whose text is 0 to 3 characters long. With the header and the zero byte, that mail is 13, 14, 15 or 16 bytes, so the update behind it starts at a remainder of 1, 2, 3 or 0 modulo 4. The player update is 72 bytes, a multiple of 4, so the enemy update after it has the same remainder. Both kinds of update thus meet all four alignments without a second loop. I do not assert the address that get returns, because the values are what a reader depends on.

The enemy mails need slightly different handling. UNLOAD_ENEMY is an EnemyMail and nothing more, so takeRecord fits it directly. LOAD_ENEMY has a text and its zero byte after the id, so its size differs from the record and takeRecord would rightly refuse it. For the text "wolf" the mail is 16 + 5 = 21 bytes. I check that size first, then copy the leading EnemyMail and compare the five bytes behind it, zero byte included. Both mails are read with the ids 42 and -1, since -1 is the value for a node without an id and also catches a lost sign.

I leave the two reserved fields out of the comparisons. The builder's state has no member for them, and no reader should depend on what they hold. One point rests on the builder's own code, namely that it writes the state's members in the order in which it declares them. That is probably so, since its description promises 72-byte update mails and its members follow the same order as the record. It is still worth checking there first if a comparison fails.

Apart from the new cases, the opening comment of the tests should say that mails are read back through their records, because it summarises what is covered. Since offsetof is used more widely and int32_t now appears in these lines, I include cstddef and cstdint directly instead of relying on other headers. MailBuffer and the records themselves need no change, because the aim is to pin down the behaviour they already describe.

@@ -4,10 +4,13 @@
  * front mail once all its bytes are buffered, otherwise nullptr; pop drops that mail; buffered
  * reports the bytes still held. Once get meets an impossible size, broken stays set and further
  * bytes are discarded. Mails from the test-support builder are fed in every split, byte by byte,
- * malformed and at the largest size, and the record layouts mails are read with are checked.
+ * malformed and at the largest size. The record layouts mails are read with are checked, and
+ * attack, update and enemy mails are read back through those records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
         b.pop();
     }
     return out;
+}
+
+// Copies the front mail into a T and pops it. A missing mail, or one that is not exactly sizeof(T)
+// bytes long, fails the test and gives a zeroed T.
+template <class T>
+T takeRecord(MailBuffer& b) {
+    T record{};
+    const MailHeader* h = b.get();
+    EXPECT_NE(h, nullptr);
+    if (!h) return record;
+    EXPECT_EQ(h->size, sizeof(T));
+    if (h->size == sizeof(T)) std::memcpy(&record, h, sizeof record);
+    b.pop();
+    return record;
+}
+
+// A state whose numbers all differ, so that a value read from the wrong place is noticed.
+mail::RemoteState sampleState() {
+    return {{1.25f, -2.5f, 3.75f}, 0.5f, 17.125, 4, Timer::CHANGE, -30, {6.5f, -7.25f, 8.0f}, 5};
+}
+
+// Compares the game's record of a state with the builder's state it was sent as.
+void expectState(const RemoteState& got, const mail::RemoteState& sent) {
+    EXPECT_EQ(got.position.x, sent.position[0]);
+    EXPECT_EQ(got.position.y, sent.position[1]);
+    EXPECT_EQ(got.position.z, sent.position[2]);
+    EXPECT_EQ(got.angle, sent.angle);
+    EXPECT_EQ(got.time.time, sent.time);
+    EXPECT_EQ(got.time.index, sent.index);
+    EXPECT_EQ(int32_t(got.time.event), sent.event);
+    EXPECT_EQ(got.life, sent.life);
+    EXPECT_EQ(got.axis.x, sent.axis[0]);
+    EXPECT_EQ(got.axis.y, sent.axis[1]);
+    EXPECT_EQ(got.axis.z, sent.axis[2]);
+    EXPECT_EQ(got.buttons, sent.buttons);
 }
 
 // Example mails of every type from 0 through 14, then an empty-text DROP and an UPDATE_PLAYER. The
@@ -56,12 +94,21 @@
     EXPECT_EQ(offsetof(AttackMailContent, point), 4u);
     EXPECT_EQ(offsetof(AttackMailContent, angle), 16u);
     EXPECT_EQ(offsetof(AttackMailContent, pause), 24u);
+    EXPECT_EQ(offsetof(AttackMail, event), 16u);
+    EXPECT_EQ(offsetof(RemoteState, time), 16u);
+    EXPECT_EQ(offsetof(RemoteState, life), 32u);
+    EXPECT_EQ(offsetof(RemoteState, axis), 36u);
+    EXPECT_EQ(offsetof(RemoteState, buttons), 48u);
+    EXPECT_EQ(offsetof(PlayerUpdateMail, state), 16u);
+    EXPECT_EQ(offsetof(EnemyUpdateMail, state), 16u);
     EXPECT_EQ(MailHeader::DROP, 12u);
     EXPECT_EQ(MailHeader::HANDLE_NAME, 11u);
 
     mail::Attack a;
     a.damage = -5;
     a.point[2] = 1.5f;
+    a.angle = 0.25f;
+    a.velocity = 6.0f;
     a.pause = 3.0f;
     std::string m = mail::attack(42, a, 3);
     MailBuffer b;
@@ -80,6 +127,65 @@
     EXPECT_EQ(c.damage, -5);
     EXPECT_EQ(c.point.z, 1.5f);
     EXPECT_EQ(c.pause, 3.0f);
+    EXPECT_EQ(c.angle, 0.25f);
+    EXPECT_EQ(c.velocity, 6.0f);
+
+    // The same mail taken as one whole record.
+    const AttackMail whole = takeRecord<AttackMail>(b);
+    EXPECT_EQ(whole.super.enemyID, 42);
+    EXPECT_EQ(whole.event.damage, -5);
+    EXPECT_EQ(whole.event.angle, 0.25f);
+    EXPECT_EQ(whole.event.velocity, 6.0f);
+    EXPECT_EQ(b.buffered(), 0u);
+}
+
+TEST(MailRecords, UpdateMailsCarryTheWholeState) {
+    const mail::RemoteState sent = sampleState();
+    // A DROP mail of 13 to 16 bytes goes first, so the updates start at every offset modulo 4.
+    for (size_t pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        MailBuffer b;
+        addString(b, mail::text(mail::DROP, std::string(pad, 'q')));
+        addString(b, mail::playerUpdate(sent, 6));
+        addString(b, mail::enemyUpdate(-1, sent, 9));
+        ASSERT_NE(b.get(), nullptr);
+        b.pop();
+
+        const PlayerUpdateMail player = takeRecord<PlayerUpdateMail>(b);
+        EXPECT_EQ(player.super.type, MailHeader::UPDATE_PLAYER);
+        EXPECT_EQ(player.super.from, 6u);
+        expectState(player.state, sent);
+
+        const EnemyUpdateMail enemy = takeRecord<EnemyUpdateMail>(b);
+        EXPECT_EQ(enemy.super.super.type, MailHeader::UPDATE_ENEMY);
+        EXPECT_EQ(enemy.super.super.from, 9u);
+        EXPECT_EQ(enemy.super.enemyID, -1);
+        expectState(enemy.state, sent);
+        EXPECT_EQ(b.buffered(), 0u);
+    }
+}
+
+TEST(MailRecords, EnemyMailsCarryTheID) {
+    for (int32_t id : {42, -1}) {
+        MailBuffer b;
+        addString(b, mail::enemy(mail::UNLOAD_ENEMY, id, 2));
+        addString(b, mail::loadEnemy(id, "wolf", 2));
+
+        const EnemyMail unload = takeRecord<EnemyMail>(b);
+        EXPECT_EQ(unload.super.type, MailHeader::UNLOAD_ENEMY);
+        EXPECT_EQ(unload.enemyID, id);
+
+        // LOAD_ENEMY goes on after the EnemyMail with the text and its zero byte.
+        const MailHeader* h = b.get();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->size, sizeof(EnemyMail) + 5);
+        EnemyMail load;
+        std::memcpy(&load, h, sizeof load);
+        EXPECT_EQ(load.super.type, MailHeader::LOAD_ENEMY);
+        EXPECT_EQ(load.enemyID, id);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h) + sizeof load, 5),
+                  std::string("wolf", 5));
+    }
 }
 
 TEST(MailBuffer, EverySplitPointGivesTheSameMails) {
